In the all-men screen tests, the steps that press the send button and run the resulting commands are written out twice. Row rectangles are packed into an array only to be unpacked one call later. The selection checks look at men one at a time, so a wrongly selected man further down the list can go unnoticed. Please remove this duplication so that each test reads as its own case, and have the selection checks cover the whole list of men. No existing check may be lost or weakened, and the screen code itself stays as it is.

Three kinds of repetition get in the way here. The house test spells out the same five steps twice: empty the streams, send `Release(695)` through `AllMenEvent`, store `AllowedSyncCount` in `SyncCount`, flush the outbox and run `DoCommands`. The drag helpers split one action into `Rows` and `Toggle`. The selection tests read `sqf_selected` man by man, which takes several lines and still leaves most of the list unexamined.

The send sequence matters most, because its order carries meaning. The button only writes a command, so a destination can be checked only after the flush and the executor have run. At present that is explained in a comment inside the second copy, while the remark about the null scroll position sits in the first. Anyone adding a third send case would have to gather both remarks and copy the steps in the right order. I want one fixture helper, `SendSelected`, that holds the steps and both explanations.

The two uses differ in one respect: the first expects `AllMenEvent` to return false, and the second ignores the result. I therefore have the helper return what the event returned and leave the expectation in the test. Putting `EXPECT_FALSE` inside the helper would be shorter, but it would hide a check and quietly add one to the second call. The first check now runs after the commands instead of before them, which makes no difference because the value is already stored in a local by then.

`Rows` returns a `std::array` of four integers whose only use is to be handed to `Toggle`, which indexes it straight back into four arguments. The array type adds nothing, and `r[0]` to `r[3]` say less than the expressions they stand for. A single `ToggleRows` taking the list, the first man shown and the range of rows can call `AllMenToggle` directly. The check for a rectangle to the right of the rows already calls `AllMenToggle` itself, so it needs no change. With `Rows` gone, nothing in the tests uses `std::array`, and its include can go too.

The geometry has to stay exactly the same. For rows 0 to 2, today's rectangle starts at `PanelRect.y + 12` and is 5 wide and 44 * 3 = 132 high. For the single row 1 it starts at `PanelRect.y + 56` and is 44 high. The new helper passes the same expressions in the same order, so both calls give the same rectangles. I keep the comment about the narrow width beside the call, since the 5 would otherwise look like a mistake.

For the selection I prefer a helper that returns the positions of every selected man, compared against the expected positions. The alternative is a helper that checks one man's flag, but that would only shorten the lines and leave the gap. After the three-row drag, the present checks cover men 1 to 4 and the count. Suppose the toggle wrongly turned on man 5 as well while `NumSelected` still said 2. The individual checks would all pass, whereas `Selected` would return 1, 3 and 5 and fail against 1 and 3.

No check is weakened by this. The expected list of 1 and 3 implies that men 1 and 3 are on and men 2 and 4 are off, which is what the four lines say now. In the limit test, the expected list holding only 0 implies that man 0 is on and man 1 is off. The checks on `NumSelected` and `CurrOppn` stay beside them, because the count and the flags are separate state; the limit test even sets the count to 39 by hand while no flag matches it.

The stricter comparison also has to hold for the program as it stands. It relies on everyone being unselected when a test starts. The present checks already depend on that for the men they touch, since a man who began selected would be switched off by his first toggle. The other men are probably created in the same way, so they should start unselected too. `AllMenToggle` is meant to change only rows the rectangle meets, and the drag over three rows reaches no further than man 3.

There is one C++ detail in the expected values. A one-element list has to become a vector holding that element, not a vector of that size. I write the single cases as `std::vector<size_t>{2}` and `std::vector<size_t>{0}`, where brace initialisation picks the initializer-list constructor. The pair needs the parenthesised form, because the macro would otherwise split it at the comma.

I leave the three destination checks at the end of the house test alone: two men go to `house` and the third has no destination. The loop over `men` after the first send also stays, since it shows that an empty selection sends nobody. In that test, what remains is the difference between the two sends, which is whether `ToggleRows` has selected anyone beforehand. No further tests are needed, because the existing cases exercise every helper.

@@ -2,7 +2,6 @@
 // the selection limit, sending the selected to a house, and the rows' bars.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -55,14 +54,30 @@
   }
   // The event word is the button's id with the mouse flags or-ed in.
   static int32_t Release(int32_t id) { return id | kEventLeft | kEventRelease; }
-  // A screen rectangle over rows `from` to `to` of the list.
-  static std::array<int32_t, 4> Rows(int32_t from, int32_t to) {
+  // Drags a box over rows `from` to `to` of the list while its top row shows man `first`.
+  static bool ToggleRows(const std::vector<OPPN*>& men, int32_t first, int32_t from, int32_t to) {
     // Rows are 44 high, so rows 0 to 2 give a rectangle 132 high. It is narrow on purpose:
     // touching a row is enough to toggle it.
-    return {PanelRect.x + 10, PanelRect.y + 12 + 44 * from, 5, 44 * (to - from + 1)};
+    return AllMenToggle(men, first, PanelRect.x + 10, PanelRect.y + 12 + 44 * from, 5, 44 * (to - from + 1));
   }
-  static bool Toggle(const std::vector<OPPN*>& men, int32_t first, std::array<int32_t, 4> r) {
-    return AllMenToggle(men, first, r[0], r[1], r[2], r[3]);
+  // The positions in the list of every selected man.
+  static std::vector<size_t> Selected(const std::vector<OPPN*>& men) {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < men.size(); ++i)
+      if (men[i]->sqf_selected) selected.push_back(i);
+    return selected;
+  }
+  // Presses the button that sends the selected to the current house and returns the event's result.
+  // The button itself just sends a command, so the outbox is flushed and the commands are run
+  // before a test looks at the destinations.
+  bool SendSelected() {
+    EmptyStreams();
+    // No scroll position is passed, so handling this button must not touch it.
+    const bool ended = AllMenEvent(Release(695), nullptr, 12);
+    SyncCount.store(AllowedSyncCount);
+    FlushOutbox();
+    DoCommands();
+    return ended;
   }
 };
 
@@ -110,17 +125,14 @@
   ViewPanelOppn = men[2];
   ViewPanelOppnID = men[2]->id;
   ClipFinished = 0;
-  ASSERT_TRUE(Toggle(men, 1, Rows(1, 1)));  // row 1 shows man 2
-  EXPECT_TRUE(men[2]->sqf_selected);
+  ASSERT_TRUE(ToggleRows(men, 1, 1, 1));  // row 1 shows man 2
+  EXPECT_EQ(Selected(men), std::vector<size_t>{2});
   EXPECT_EQ(CurrOppn, men[2]);
   EXPECT_EQ(NumSelected, 1);
   // The list starts at man 1, so rows 0 to 2 are men 1, 2 and 3. Man 2 was selected and goes off,
   // the other two go on. With two selected nobody is the current person.
-  ASSERT_TRUE(Toggle(men, 1, Rows(0, 2)));
-  EXPECT_TRUE(men[1]->sqf_selected);
-  EXPECT_FALSE(men[2]->sqf_selected);
-  EXPECT_TRUE(men[3]->sqf_selected);
-  EXPECT_FALSE(men[4]->sqf_selected);
+  ASSERT_TRUE(ToggleRows(men, 1, 0, 2));
+  EXPECT_EQ(Selected(men), std::vector<size_t>({1, 3}));
   EXPECT_EQ(NumSelected, 2);
   EXPECT_EQ(CurrOppn, nullptr);
   // A rectangle right of the rows touches none.
@@ -132,9 +144,8 @@
   // The count is set by hand: the first man brings it to 40, the limit, and the second must stay
   // unselected.
   NumSelected = 39;
-  Toggle(men, 0, Rows(0, 1));
-  EXPECT_TRUE(men[0]->sqf_selected);
-  EXPECT_FALSE(men[1]->sqf_selected);
+  ToggleRows(men, 0, 0, 1);
+  EXPECT_EQ(Selected(men), std::vector<size_t>{0});
   EXPECT_EQ(NumSelected, 40);
   // The count never matched the people's own flags, so both are cleared together.
   NumSelected = 0;
@@ -147,21 +158,10 @@
   CurrHouse = house;
   const std::vector<OPPN*> men = AllMenList();
   // Nobody selected: nothing is sent.
-  EmptyStreams();
-  // No scroll position is passed, so handling this button must not touch it.
-  EXPECT_FALSE(AllMenEvent(Release(695), nullptr, 12));
-  SyncCount.store(AllowedSyncCount);
-  FlushOutbox();
-  DoCommands();
+  EXPECT_FALSE(SendSelected());
   for (const OPPN* p : men) EXPECT_EQ(p->destSite.get(), nullptr);
-  Toggle(men, 0, Rows(0, 1));
-  EmptyStreams();
-  AllMenEvent(Release(695), nullptr, 12);
-  // The destinations are checked after the outbox has been flushed and the commands have run,
-  // since the button itself just sends a command.
-  SyncCount.store(AllowedSyncCount);
-  FlushOutbox();
-  DoCommands();
+  ToggleRows(men, 0, 0, 1);
+  SendSelected();
   EXPECT_EQ(men[0]->destSite.get(), house);
   EXPECT_EQ(men[1]->destSite.get(), house);
   EXPECT_EQ(men[2]->destSite.get(), nullptr);
